The command line tests check `--data-dir` only with a folder that does not exist yet. Players start the game again and again with the same folder, which then holds their preferences and a saved game. Please cover that case as well: later headless runs on such a folder should succeed, stop at their own frame or time limit, and leave the preference store in place.

The data folder test removes the parent of `dir`, does one run with `--headless --frames 1 --data-dir`, expects exit code 0 and a `prefs.db`, and then removes everything again. That pins down the creation of the folder, but the run never meets a `prefs.db` that was already there. A program that creates its store correctly and then fails to open it on the next start would pass this test, although the second start is the ordinary case for a player.

The test needs a folder with real contents, and `AcceptTermsIn` from the test support header provides one. It does a headless autoplay run of 90 frames with a fixed seed on a given folder, which accepts the first-run terms, and its exit saves the game it started. Repeating the existing `--frames 1` run would be simpler, but it would probably stop at the terms panel and leave no game behind. Writing a `prefs.db` by hand would tie the test to the storage format. I also prefer a separate test to a longer version of the present one, because that one is about a missing nested path and this one is about a folder already in use.

After the preparing run, two more runs use the same folder, one with `--frames 5` and one with `--seconds 0.5`. I compare the `frames` member that `SummaryValue` reads from the summary line. The first run must report 5. The second must report 30, because time advances 1/60 s a frame and 0.5 s is 30 frames. If the frame count carried over from the 90 frames of the preparing run, the first would report 95 instead, and the comparison would fail. Today neither of these runs on a used `--data-dir` folder happens in the data folder test, so such a fault would go unnoticed there. `SummaryValue` returns an empty optional when there is no summary, so a run that ends without one fails the comparison too.

The preparing run is checked with `ASSERT_EQ` and `ASSERT_TRUE`, since the later runs mean little if it failed or left no `prefs.db`. The later runs use `EXPECT` checks, so a failure with one limit does not hide the result of the other, and `SCOPED_TRACE` names the limit. After each of them `prefs.db` must still exist. The test has a folder name of its own and clears it before it starts, so leftovers from an aborted run do no harm and it does not share files with the nested-folder test. It does not check that the saved game is restored correctly, because the exit code and the frame count say nothing about that.

Two small things follow from this. The opening comment says that only the data folder test looks at what a run leaves on disk, and with two such tests it has to use the plural. `AcceptTermsIn` and `SummaryValue` also need using declarations beside those for `RunResult` and `RunTessel`. The support header is already included, so no new include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Runs the built executable through a shell, one set of options at a time, and judges it from
  * outside by its exit code and its output. RunTessel merges stderr into that output, so a message
- * counts whichever stream it went to. Only the data folder test also looks at what a run leaves on
+ * counts whichever stream it went to. Only the data folder tests also look at what a run leaves on
  * disk.
  */
 #include "tests/app/RunTessel.h"
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <string>
 
+using tessel::test::AcceptTermsIn;
 using tessel::test::RunResult;
 using tessel::test::RunTessel;
+using tessel::test::SummaryValue;
 
 TEST(CommandLine, VersionPrintsNameAndVersion)
 {
@@ -53,6 +55,35 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
     std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(CommandLine, DataDirWithASavedGameIsReused)
+{
+    struct Case
+    {
+        const char* Limit;
+        long long Frames;
+    };
+    // Each run counts its own frames. Time advances 1/60 s a frame, so 0.5 s gives 30 frames.
+    const Case cases[] = {
+        {"--frames 5", 5},
+        {"--seconds 0.5", 30},
+    };
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "tessel-cli-reused";
+    std::filesystem::remove_all(dir);
+    // Leaves the accepted terms and a saved game behind for the runs below.
+    const RunResult first = AcceptTermsIn(dir.string());
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    ASSERT_TRUE(std::filesystem::exists(dir / "prefs.db"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Limit);
+        const RunResult r = RunTessel(std::string("--headless ") + c.Limit + " --data-dir " + dir.string());
+        EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        EXPECT_EQ(SummaryValue(r.Output, "frames"), c.Frames) << r.Output;
+        EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, HeadlessRunsStopAtTheirLimit)
